The per-pass pose memo shares a pose only between armatures showing the same clip at exactly the same time. Units that started a clip at different moments are posed separately even while the clip moves nothing: a clip without moving parts, the wait before the first keys, a pause or Step hold between keys, or the tail past the last keys. In a crowd this is wasted work for identical results. When no fade is running, armatures of one definition in the same motionless stretch of a clip should share one pose, and the poses themselves must stay bit for bit what they are now.

The lookup in `PoseMemo::pose` keys an entry on the definition, the clip and `bits(player.clip_time())`. That is an exact match on the clip's time, so two armatures only meet if their clips have advanced to the very same float. The renderer calls this for the armatures it draws with its frame number as the pass. Units that come on together therefore share a pose, and units that come on a moment apart do not.

For a moving clip that is right, because a different time gives a different pose. The waste is in the stretches where time has no effect. `local_poses` returns the rest poses when there is no clip, and the clip's base poses alone when it has no timelines. For each timeline it uses key 0's value while `t <= k[0].time` and the last key's value once `t >= k[tl.count - 1].time`. In those cases many different times give exactly the same result, yet each one gets its own entry and its own run of posing.

There are two more such cases between keys. Under `Ease::Step` the eased fraction is 0 for the whole span, so the key's value stands until the next key. And when an animator writes the same value on two neighbouring keys to hold a limb, `da` and `db` are 0, so the fraction makes no difference whatever the ease is.

I want to map the clip's time to a representative time before hashing: the start of the motionless stretch if nothing moves at `t`, and `t` itself otherwise. The property I rely on is that the clip poses identically at the representative time and at `t`. If that holds, two lookups with equal keys always want the same pose, even if one of them comes from a moment when the clip does move. No separate tag for still entries is needed, and an entry's `time` remains a clip time.

The alternative is to compare finished poses, or to key on the index of the current key in every timeline. The first does the posing I am trying to avoid. The second needs a variable-length key, while an entry holds one 32-bit time. A representative time fits the entry as it is, and `hash` can take it unchanged.

Pauses between equal keys could be detected at each lookup by scanning the values of every channel in the timeline. I prefer to settle that once, when the tables are made. After a timeline's channels are placed, `mark_still` looks at each span, and if every channel has zero `da` and `db` there, it sets the span's ease to `Ease::Step`. The lookup then only has to test one ease. The stored pose values do not change, because a zero step times any fraction between 0 and 1 is still zero. Grouping is not disturbed either, since `same_times` is given the authored key lists and not the table's copies.

Both posing and the new question need to know where `t` falls among a timeline's keys, and the answers must agree exactly. I therefore move that search into `find_key`, which returns the key, whether its value is taken as it stands, and the eased fraction otherwise. `local_poses` uses it with the same comparisons in the same order, and the same two ways of reading a value, so its arithmetic is untouched.

`pose_time` then walks the timelines. A timeline still waiting for its first key does not limit how far back the stretch reaches. One past its last key, or in a span that steps with a fraction of 0, has stood since the time of the key found. Any other timeline is moving, and `t` is returned at once. The answer is the latest of these starts, and never earlier than 0 for an ordinary clip time. Since it lies at or after every timeline's own start and at or before `t`, each timeline finds the same key there.

The first key needs care. At exactly `k[0].time` posing takes the key's raw value, while just after it the value goes through `v.a + v.da * u`. For a key of -0 the first gives -0 and the second gives +0, and keys that all lie at one time could even switch from the first key's value to the last one's. So when the start of a stretch is not later than the first key, I use the next float above `k[0].time`, which `std::nextafter` gives and which is still no later than `t`. The exact first-key time keeps its own place, at the cost of at most one more entry.

The other rounding case is a step span whose division comes out as 1 just short of the next key. `ease` then returns 1, so the pose has already jumped. `pose_time` accepts a span only when the fraction is 0, so such a time falls back to being its own key. This whole argument assumes the keys are in time order. The existing search loop assumes it too, and the loader probably guarantees it, though that is worth checking.

As an example, take a clip whose one moving part has linear rotation keys 0 at time 0, 0 at 0.5 and 30 at 1, in a clip of duration 2. Armatures at 0.2 and 0.3 make two entries today. With the change, the first span is marked as a step, both times map to the smallest float above 0, and the second armature gets the first one's pose. At 0.7 the part is turning, so the key stays 0.7. At 1.25 and 1.75 both map to 1, the last key's time.

A definition whose tables were never made has empty timelines, so its representative time is simply 0. That is harmless: an entry is only stored when `has_tables` says yes, so such a lookup finds nothing and goes on to be posed as before. I extend the comment beside the probe loop to say so, because the clip's tables are now read before that check. Fades still skip the table entirely. They depend on two clips, two times and a weight, and an entry has no room for those.

The cost is a key search in each lookup without a fade, where a hit today needs only the hash. For a clip that moves, the walk ends at the first moving timeline, and the search is small beside posing and chaining every slot. I have no measurements, but a crowd standing in a still clip should gain far more than the rest lose.

A test should pose several players of one definition through one memo in one pass. It should check that times inside the same still stretch return spans with the same data pointer, and that each span matches `pose_armature` bit for bit. It should cover a clip without moving parts, the time before the first key, a step span, a pause between equal keys with a non-step ease, and the tail. It should also include a -0 first key sampled at and just after its time, two timelines of which only one is still, and times in a moving span, which must keep separate poses.

@@ -57,6 +57,20 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (bits(x[i].time) != bits(y[i].time) || (i + 1 < x.size() && x[i].ease != y[i].ease)) return false;
   return true;
+}
+
+// Marks the spans over which no part of a timeline changes (a pause keyed with the same value twice)
+// as steps. A step of 0 to the next value gives the same bits under any ease, and one look at the
+// ease then tells that nothing moves. The timeline's parts are `channels[first_part, tl.end)`.
+void mark_still(ClipMotion& m, const MotionTimeline& tl, unsigned first_part) {
+  for (unsigned i = 0; i + 1 < tl.count; ++i) {
+    bool still = true;
+    for (unsigned c = first_part; still && c < tl.end; ++c) {
+      const MotionValue& v = m.values[m.channels[c].values + i];
+      still = v.da == 0 && v.db == 0;
+    }
+    if (still) m.keys[tl.keys + i].ease = Ease::Step;
+  }
 }
 
 ClipMotion clip_motion(const ArmatureMotion& am, const ClipDef& clip) {
@@ -93,6 +107,7 @@
     if (placed[first]) continue;
     const std::vector<MotionKey>& keys = *moving[first].keys;
     MotionTimeline tl{unsigned(m.keys.size()), unsigned(keys.size()), 0, 0, 0};
+    const unsigned first_part = unsigned(m.channels.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       const bool last = i + 1 == keys.size();
       m.keys.push_back({keys[i].time, last ? 0.0f : keys[i + 1].time - keys[i].time, keys[i].ease});
@@ -113,6 +128,7 @@
       }
     }
     tl.end = unsigned(m.channels.size());
+    mark_still(m, tl, first_part);
     m.timelines.push_back(tl);
   }
   return m;
@@ -138,6 +154,22 @@
   return c;
 }
 
+// Where a clip's time falls among a timeline's keys.
+struct KeyPlace {
+  unsigned key;
+  bool held;  // the key's value as it stands: up to the first key, or from the last on
+  float u;    // otherwise how far the value is on its way to the next key's, eased
+};
+
+// `k` is the timeline's first key. Posing and pose_time both ask here, so they always agree.
+KeyPlace find_key(const MotionTimeline& tl, const MotionTime* k, float t) {
+  if (t <= k[0].time) return {0, true, 0};
+  if (t >= k[tl.count - 1].time) return {tl.count - 1, true, 0};  // a clip's tail past its last key
+  unsigned i = 0;
+  while (t >= k[i + 1].time) ++i;  // stops before the last key: t is short of it
+  return {i, false, ease(k[i].ease, (t - k[i].time) / k[i].span)};
+}
+
 // Each slot in its parent's frame: the clip's base poses with its moving parts sampled at t, the
 // steps sample_keys takes for each, where t falls among a timeline's keys found once for its parts.
 void local_poses(const ArmatureMotion& am, const ClipMotion* clip, float t, SlotPose* out) {
@@ -147,20 +179,35 @@
   const MotionValue* values = clip->values.data();
   unsigned c = 0;
   for (const MotionTimeline& tl : clip->timelines) {
+    const KeyPlace at = find_key(tl, clip->keys.data() + tl.keys, t);
+    if (at.held) {
+      c = apply_parts(tl, c, channels, values, at.key, out,
+                      [](const MotionValue& v) { return std::pair{v.a, v.b}; });
+    } else {
+      c = apply_parts(tl, c, channels, values, at.key, out,
+                      [u = at.u](const MotionValue& v) { return std::pair{v.a + v.da * u, v.b + v.db * u}; });
+    }
+  }
+}
+
+// A time at which the clip poses every slot on the same bits as at t, and the same one for all of a
+// stretch over which nothing moves: the stretch's start. While any part moves it is t itself.
+float pose_time(const ClipMotion* clip, float t) {
+  float since = std::min(t, 0.0f);  // clip times start at 0
+  if (!clip) return since;
+  for (const MotionTimeline& tl : clip->timelines) {
     const MotionTime* k = clip->keys.data() + tl.keys;
-    const auto hold = [](const MotionValue& v) { return std::pair{v.a, v.b}; };
-    if (t <= k[0].time) {
-      c = apply_parts(tl, c, channels, values, 0, out, hold);
-    } else if (t >= k[tl.count - 1].time) {  // a clip's tail past its last key
-      c = apply_parts(tl, c, channels, values, tl.count - 1, out, hold);
-    } else {
-      unsigned i = 0;
-      while (t >= k[i + 1].time) ++i;  // stops before the last key: t is short of it
-      const float u = ease(k[i].ease, (t - k[i].time) / k[i].span);
-      c = apply_parts(tl, c, channels, values, i, out,
-                      [u](const MotionValue& v) { return std::pair{v.a + v.da * u, v.b + v.db * u}; });
-    }
-  }
+    if (t <= k[0].time) continue;  // at its first key's value since the clip began
+    const KeyPlace at = find_key(tl, k, t);
+    // A step may round to its end a hair before the next key: that moment stands alone.
+    const bool still = at.held || (k[at.key].ease == Ease::Step && at.u == 0);
+    if (!still) return t;
+    // At the first key's own time its value is taken as it stands, after it by way of the step to
+    // the next (which turns -0 into +0): a stretch from there starts just past that time.
+    const float from = k[at.key].time;
+    since = std::max(since, from > k[0].time ? from : std::nextafter(k[0].time, t));
+  }
+  return since;
 }
 
 // Parents come before their children (the loader checks it), so one pass over the slots that
@@ -266,11 +313,13 @@
   // A fade blends two clips at two times and a weight: rare enough to pose alone.
   if (!fading) {
     if ((entries_ + 1) * 2 > table_.size()) grow();
-    const uint32_t time = bits(player.clip_time());
+    // Armatures anywhere in a stretch where the clip stands still share the pose of its start.
+    const uint32_t time = bits(pose_time(clip ? &clip->motion : nullptr, player.clip_time()));
     const size_t mask = table_.size() - 1;
     size_t h = hash(clip, time) & mask;
     // An entry is only made for a definition with its tables, which it keeps through the pass:
-    // one found needs no look at them.
+    // one found needs no check of them. Without tables every time above comes out as the clip's
+    // start, but then there is no entry to find and the pose is made below for the real time.
     for (; table_[h].stamp == stamp_; h = (h + 1) & mask) {
       const Entry& e = table_[h];
       if (e.def == &def && e.clip == clip && e.time == time) return {kept_.data() + e.at, n};
